When a test or benchmark on a `WorldHarness` fails, the evidence disappears: the temporary resource root is deleted with the harness, along with the level files in it, and the recorded events and sound calls are lost too. Let a user set the environment variable `WORLD_HARNESS_KEEP_ROOT` to keep that folder. It should then also hold a readable `report.txt` of the events and sound calls the harness still has when it is destroyed, and stderr should say where the folder is. Unset, empty or `0` keeps today's behaviour, and a root given by the caller is treated as today.

The destructor of `WorldHarness` resets the level and the player, releases the window and the recorder, and then, when `m_ownRoot` is true, calls `std::filesystem::remove_all` on `m_root`. For a normal run that is right, because a test binary that makes many harnesses should not fill the temporary directory. For a failing run it is unhelpful. The level text that a test wrote, the `WorldEvent` list and the recorder's calls are exactly what someone needs to see, and once the harness is destroyed they are all gone.

The only way around this today is to pass a root of one's own, since a given folder is left in place. That means changing the test's source, and it keeps the level files only. The events and sound calls live in memory and go with the object either way. So two things are missing: a way to keep the folder without touching the test, and a record of what happened during the run.

I want the switch to be an environment variable read by the harness itself. A constructor argument or a setter would have to be declared in the class, and every test would need to pass it on. The person investigating a failure usually wants to rerun an existing binary unchanged, and `WORLD_HARNESS_KEEP_ROOT=1` in front of the command does that. The variable counts as off when it is unset, empty or exactly `0`, so a script can export it with `0` and get the usual cleanup.

The option applies to a root the harness made, so I combine it with `m_ownRoot`. A given root is probably the build folder with the shipped levels, and writing a report there would leave a stray file in a place the caller manages. The decision is computed once, at the top of the destructor, and used both for the report and for the removal. Reading the environment twice could, at least in theory, write a report and then delete the folder it sits in.

The timing of the report matters. `m_recorder->calls()` is only available until `m_recorder.reset()`, so the report cannot wait until the removal step at the end. I also want it before `m_level.reset()`: the level's destructor stops and deletes its music, which the recorder would log as further calls. Those belong to the teardown and would only mislead someone reading the end of the list. Writing the report as the first action of the destructor settles both points.

The format is plain text, one record per line. Under an `events` heading each line holds the frame, the clock in milliseconds, the kind as a word, the exit code and then the text if there is one. Under a `sounds` heading each line holds the operation, channel, value and then the file if there is one. Putting the optional string last keeps the leading fields in fixed positions, even when a file name contains a blank. The kinds are spelled out because a bare enumerator number would send the reader back to the declaration of `WorldEvent::Kind`.

Take a harness with its own root that runs ten steps of 30 ms, with the player dying during the tenth. Under the present code the folder is removed and nothing remains. With the variable set to `1`, the folder stays, its `report.txt` contains the line `10 300 died 0` under `events`, and stderr names the kept folder. With the variable set to `0`, `keepRootAsked` returns false, so the folder is removed as it is now and no report is written.

There are limits I accept. The report reflects the lists as they stand at destruction, so events dropped by `clearEvents` or calls dropped by `clearCalls` do not appear. A process that aborts before the destructor runs leaves no report. Kept folders pile up until the user deletes them, which is what the user asked for, and the stderr line gives the path to delete. If the report cannot be written, the harness says so on stderr and still keeps the folder; an `std::ofstream` with its default settings sets its state flags instead of throwing, which suits a destructor.

The constructor's comment says the destructor deletes the harness's own folder, which would no longer be the whole truth, so it has to mention the variable. The description at the top of the file should name it too, since that is where someone looks for what the harness offers. The class header also describes the temporary folder as removed by the harness. That stays correct by default, and a short remark there can follow separately.

A test should set the variable, let a harness with its own root write a level and go out of scope, and then check that the folder, the level file and `report.txt` exist before deleting them itself. A second case with `0` should find the folder gone. A third with a given root and the variable set should find no `report.txt` in that root. A check that the `sounds` part holds no `freeMusic` from the final teardown would pin the order of the report and `m_level.reset()`.

@@ -5,12 +5,15 @@
  * the other callbacks append events stamped with the frame count and clock that step keeps.
  * Queries such as deaths and completedCode read that list. Without a level, keys and drawing do
  * nothing while steps still count time.
+ * With WORLD_HARNESS_KEEP_ROOT set in the environment, a temporary resource root outlives the
+ * harness, and report.txt in it lists the events and sound calls.
  */
 #include "tools/harness/WorldHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "Base/App/PathManager.h"
@@ -34,11 +37,50 @@
     return pattern + "/";
 }
 
+// Whether temporary roots are to stay: the variable is set to anything but an empty value or "0".
+bool keepRootAsked() {
+    const char* value = std::getenv("WORLD_HARNESS_KEEP_ROOT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char* kindName(WorldEvent::Kind kind) {
+    switch (kind) {
+        case WorldEvent::Kind::Completed:
+            return "completed";
+        case WorldEvent::Kind::Died:
+            return "died";
+        case WorldEvent::Kind::Objective:
+            return "objective";
+        case WorldEvent::Kind::Treasure:
+            return "treasure";
+    }
+    return "unknown";
+}
+
+// One line per event (frame, clock, kind, exit code, text), then one per sound call (operation,
+// channel, value, file). The strings that may be empty come last. False when writing failed.
+bool writeReport(const std::string& path, const std::vector<WorldEvent>& events,
+                 const std::vector<SndCall>& calls) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "events\n";
+    for (const WorldEvent& event : events) {
+        out << event.frame << ' ' << event.timeMs << ' ' << kindName(event.kind) << ' ' << event.code;
+        out << (event.text.empty() ? "" : " ") << event.text << '\n';
+    }
+    out << "sounds\n";
+    for (const SndCall& call : calls) {
+        out << call.op << ' ' << call.channel << ' ' << call.value;
+        out << (call.file.empty() ? "" : " ") << call.file << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 WorldHarness::WorldHarness(const std::string& root, bool realWindow) : m_root(root) {
-    // An empty root asks for a folder of the harness's own, which the destructor deletes; a given
-    // folder is left in place.
+    // An empty root asks for a folder of the harness's own, which the destructor deletes unless
+    // WORLD_HARNESS_KEEP_ROOT asks to keep it; a given folder is left in place.
     if (m_root.empty()) {
         m_root = makeTemporaryRoot();
         m_ownRoot = true;
@@ -58,6 +100,11 @@
 }
 
 WorldHarness::~WorldHarness() {
+    const bool keepRoot = m_ownRoot && keepRootAsked();
+    // Written before anything goes, so the sound calls of the teardown stay out of the report.
+    if (keepRoot && !writeReport(m_root + "report.txt", m_events, m_recorder->calls())) {
+        std::cerr << "WorldHarness: cannot write " << m_root << "report.txt\n";
+    }
     // The level goes first because it was made with a plain pointer to the player.
     m_level.reset();
     m_player.reset();
@@ -68,7 +115,9 @@
     m_recorder.reset();
     Random::clearScript();
     PathManager::destroy();
-    if (m_ownRoot) {
+    if (keepRoot) {
+        std::cerr << "WorldHarness: kept " << m_root << '\n';
+    } else if (m_ownRoot) {
         std::error_code ignored;
         // The error_code form reports a failed delete there instead of throwing out of the
         // destructor.
